A splash picture larger than the screen is shown at its full pixel size today. The window then reaches past the edges and the viewer sees only part of the picture, even though the splash exists to show all of it. Show such a picture scaled down so that the whole of it fits the screen with its proportions kept, and centre it on the screen even when a parent window is given. The window's recorded width and height should be the size shown. A picture that already fits must keep its size, its placement and its exact pixels.

ShowSplashScreen loads the picture, reads its BITMAP record and copies bmWidth and bmHeight straight into m_nWidth and m_nHeight. Nothing between that read and CreateEx compares the two numbers with the screen. The window is therefore exactly as large as the bitmap, however large the bitmap is.

WM_PAINT follows the same assumption. It calls BitBlt with m_nWidth and m_nHeight from source position 0, 0, so one bitmap pixel always becomes one window pixel. Changing only the window size would not help, because BitBlt would then crop the picture to its top left part. The size and the drawing have to change together.

Take a picture of 4000 by 3000 on a screen of 1920 by 1080. Under the present lines the window is 4000 by 3000. If CenterWindow centres it on the screen without any clamping, its corner lands at -1040, -960. At most 1920 of the 4000 columns and 1080 of the 3000 rows can be on the screen at once, which is about a sixth of the picture. This can really happen, because a caller may pass its own path: the code that opens a project passes a splash path with no parent. The default pictures are not the problem, since the tests expect a width of 360 for them.

The rule I want is simple. If the picture fits in both directions, its size stays as it is. Otherwise it gets the largest size with the same proportions that fits the screen. To find which side limits the scale, I compare picture.width * screen.height with picture.height * screen.width. For the example these are 4,320,000 and 5,760,000, so the height is the limit. The height becomes 1080 and the width becomes 4,320,000 / 3000 = 1440.

A wide banner takes the other branch. At 2400 by 600 on the same screen the products are 2,592,000 and 1,152,000, so the width is the limit, and the result is 1920 by 480. I compute the products in int64_t, because two large sizes multiplied can exceed an int. The shorter side is kept at 1 or more, so that an extremely thin strip does not round down to a window without any width or height.

For the screen size I use a context from CreateDCW with "DISPLAY" and ask GetDeviceCaps for HORZRES and VERTRES, which are in pixels. HORZSIZE and VERTSIZE would be wrong here, because they are in millimetres. I expect the platform layer to accept that driver name, but this still has to be checked. If the context comes back null, the screen size is 0 by 0 and FitToScreen returns the picture's own size, so the splash then behaves as it does today.

There are two ways to draw the smaller picture. One is to build a scaled bitmap at show time and put it in m_hPicture, which would leave WM_PAINT alone. That needs a second bitmap, a second context and a careful exchange of the owned handle. The other is to keep the loaded bitmap and call StretchBlt while painting. A splash is probably painted only a few times, so the repeated scaling costs little, and I choose StretchBlt.

I keep BitBlt for the case where the shown size equals the bitmap's own size. That way a picture that fits still gets a plain copy, and no stretch mode can alter its pixels. For the scaled case I set HALFTONE on the window's context first. It averages source pixels, whereas COLORONCOLOR drops whole rows and columns, which would damage thin lines and lettering in a splash picture.

Placement needs attention too. CenterWindow without an argument centres on the owner when there is one, and otherwise on the screen. A scaled picture fills the screen in at least one direction, so centring it on an owner that sits off to one side could push it over the edge again. In WM_CREATE I therefore move a scaled window to the middle of the screen with MoveWindow. For the 1440 by 1080 result on 1920 by 1080 that is position 240, 0.

A picture that fits still goes through CenterWindow and stays centred on its owner. I considered pulling every splash back inside the screen, but that would also move small ones whose owner is near an edge or on a second monitor. Nobody needs that for this problem, so the different placement applies only where the size was reduced.

WM_CREATE and WM_PAINT both have to know whether the picture was scaled. The class declaration cannot gain a member from within this file, and a file-level flag beside current would be one more thing to keep in step. Comparing m_nWidth and m_nHeight with the bitmap's own size answers the question without stored state. It works in WM_CREATE because both sizes are set before CreateEx is called.

A missing picture must keep working as well. SizeOfPicture gives 0 by 0 for a null handle, FitToScreen returns that unchanged, and both members stay 0 as the existing comment says. In WM_CREATE the two sizes are then equal, so CenterWindow runs as before and the timer starts. WM_PAINT still begins and ends the paint without drawing anything. The one difference a caller can notice is that, for an oversized picture, m_nWidth and m_nHeight now hold the size shown and not the bitmap's size.

A test should show a bitmap that is larger than the screen in both directions and check that CurrentSplash() has sizes within the screen, with one side equal to it and the proportions kept to within a pixel. A second case should be too wide only, so that both branches run. A third should pass an off-centre parent and check that the window rectangle lies inside the screen. The existing check for a width of 360 already pins down that a picture which fits is left alone.

@@ -3,9 +3,13 @@
  * the picture, sizes a heap-allocated CSplashWnd to it and creates the window, whose timer starts
  * on WM_CREATE. The timer, a click or a caller reaches HideSplash, which destroys the window;
  * PostNcDestroy then clears the shared pointer `current` and deletes the object. While `current`
- * is set, a second splash is not made.
+ * is set, a second splash is not made. A picture larger than the screen is scaled down to fit and
+ * centred on the screen; m_nWidth and m_nHeight hold the size shown, not the picture's own.
  */
 #include "ui/core/splash_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/gdi.h"
 #include "ui/core/package_files.h"
@@ -13,6 +17,56 @@
 namespace {
 
 CSplashWnd* current = nullptr;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The bitmap's own size, 0 by 0 without a bitmap.
+PixelSize SizeOfPicture(HBITMAP picture) {
+  if (!picture) return {};
+  BITMAP info{};
+  GetObjectW(picture, sizeof info, &info);
+  return {int(info.bmWidth), int(info.bmHeight)};
+}
+
+// The screen's resolution, 0 by 0 when there is no context to ask.
+PixelSize ScreenSize() {
+  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (!screen) return {};
+  const PixelSize size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  DeleteDC(screen);
+  return size;
+}
+
+// The picture's own size when it fits or the screen's size is not known, else the largest size
+// with the same proportions that fits.
+PixelSize FitToScreen(PixelSize picture, PixelSize screen) {
+  if (screen.width <= 0 || screen.height <= 0) return picture;
+  if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+  // The larger product names the side that limits the scale. Two sizes multiplied can exceed an int.
+  const int64_t across = int64_t(picture.width) * screen.height;
+  const int64_t down = int64_t(picture.height) * screen.width;
+  if (across >= down) return {screen.width, std::max(1, int(down / picture.width))};
+  return {std::max(1, int(across / picture.height)), screen.height};
+}
+
+void DrawPicture(HDC dc, HBITMAP picture, PixelSize shown) {
+  const PixelSize full = SizeOfPicture(picture);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  if (shown == full) {
+    BitBlt(dc, 0, 0, shown.width, shown.height, source, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the source pixels; the other modes would lose thin lines.
+    SetStretchBltMode(dc, HALFTONE);
+    StretchBlt(dc, 0, 0, shown.width, shown.height, source, 0, 0, full.width, full.height, SRCCOPY);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -41,7 +95,13 @@
 LRESULT CSplashWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      CenterWindow();
+      if (PixelSize{m_nWidth, m_nHeight} == SizeOfPicture(m_hPicture)) {
+        CenterWindow();
+      } else {
+        // A scaled picture fills the screen one way, so centring it on an owner could push it off.
+        const PixelSize screen = ScreenSize();
+        MoveWindow((screen.width - m_nWidth) / 2, (screen.height - m_nHeight) / 2, m_nWidth, m_nHeight);
+      }
       ::SetTimer(m_hWnd, 1, UINT(m_nTimeout), nullptr);
       break;
     case WM_PAINT: {
@@ -49,13 +109,7 @@
       // The paint is begun and ended even without a picture; otherwise the area would stay invalid
       // and WM_PAINT would keep coming.
       HDC dc = BeginPaint(m_hWnd, &ps);
-      if (m_hPicture) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, m_hPicture);
-        BitBlt(dc, 0, 0, m_nWidth, m_nHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-      }
+      if (m_hPicture) DrawPicture(dc, m_hPicture, {m_nWidth, m_nHeight});
       EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -95,12 +149,9 @@
   auto* splash = new CSplashWnd(seconds * 1000);
   DelvoLoadImage(&picture, &splash->m_hPicture);
   // Without a picture both sizes stay 0, and the window is still created with its timer.
-  if (splash->m_hPicture) {
-    BITMAP info{};
-    GetObjectW(splash->m_hPicture, sizeof info, &info);
-    splash->m_nWidth = info.bmWidth;
-    splash->m_nHeight = info.bmHeight;
-  }
+  const PixelSize shown = FitToScreen(SizeOfPicture(splash->m_hPicture), ScreenSize());
+  splash->m_nWidth = shown.width;
+  splash->m_nHeight = shown.height;
   // Set before CreateEx, because WM_CREATE and other messages reach WindowProc before that call
   // returns.
   current = splash;
